The test for malformed messages proves less than it appears to. When the bad message follows a Hello, the test passes even if the daemon refuses that Hello, because nothing checks that the session was accepted first. It also ignores whether its messages were sent, and it barely covers messages that are well formed but wrong for their kind of session. Malformed traffic on an open user-client connection is missing too. Make these cases prove that the bad message is what closes the session, cover control, port and user-client sessions, and check that other clients keep working.

MalformedMessagesCloseOnlyTheirSender drives each case with a list of messages. It connects, calls sendDatagram for each message in turn without looking at the result, and then asks closedByDaemon whether the socket closes. For cases with a single message that is nearly enough. For cases that begin with `good` and follow it with something bad, it is weak.

Take "unterminated class name", whose messages are `good` and a GetServices full of 'A'. Suppose a regression makes the daemon refuse every registry Hello by closing the socket. Under the present lines the first send succeeds, the second may fail with an error that is thrown away, and closedByDaemon returns true. The case passes although the class name is never examined. The same holds for "user-client message on a registry link".

The cause is that closedByDaemon discards whatever it reads on its way to the close. A HelloReply with a success status, a HelloReply with a failure status and no reply at all look the same to it. The test therefore needs to read the answer to the Hello before it sends the bad message, and to stop if the session was not accepted.

Under the new lines the same case first sends `good` and waits for a HelloReply whose status is kIOReturnSuccess. With the imagined regression no such reply arrives, greet returns false and the ASSERT fails at the right place. With a healthy daemon the reply arrives, the session is known to be open, and only then does the unterminated GetServices go out. A close after that can be put down to that message.

This calls for a little more than a bare descriptor. I gather the socket, sending, typed receiving and the wait for the close in a small class, RawClient, in the test's anonymous namespace. The other option is more free functions that take `fd`, but the new test holds two raw sessions at once and has several ASSERTs, which return early. A destructor that closes the socket keeps those returns from leaking a descriptor.

The existing wait keeps its meaning. It polls for up to 10000 ms, receives without blocking, closes any descriptors that came along, and treats 0 or an error other than EAGAIN as closed. I split the poll and the receive into one private step, so that waiting for a reply and waiting for the close share the same guard. A typed receive uses readHeader and readPayload from KextWire.h, so a reply of the wrong kind or length counts as a failure.

The table can keep its shape. Every message before the last one in a case is a Hello that must be accepted, and the last one is the offence. The existing rows therefore stay as they are, and only the loop reads them more strictly. The descriptor case has one message, so attaching the pipe end to the last message only sends exactly what it sends today.

Next come the missing rows. The wire header is 16 bytes and a Hello payload is 24, so `good` is 40 bytes long. The table already has a datagram one byte short, but none that is too long. A 41-byte datagram leaves 25 payload bytes where readHeader requires 24, so it is rejected. I also add a datagram of the header alone and one with the reserved word set to 1, since readHeader demands 0 there.

The other group is messages that are valid in themselves but arrive on the wrong session. KextWire.h says that a receiver checks that the kind is one it expects at that point, and that on a port only the daemon sends after HelloReply. So I add a second Hello on a registry link, a control message on a registry link and on a connection, a registry message on a control link, any client message on a port, and a MethodReply sent by a client. An unterminated model name in a Plug belongs here as well, because the protocol requires a NUL in every fixed-size string.

For the misplaced control message I choose Unplug with the real m_id rather than a harmless listing request. If the daemon ever obeyed it, the well-behaved connection's next request would be answered kIOReturnNoDevice, and the check at the end of the loop expects kIOReturnSuccess. That way the row shows that the message has no effect as well as that its sender is dropped.

Opening a user-client session by hand needs two more fields of Hello: the daemon's instance and the service id. The instance comes back in any HelloReply, so a registry session greeted first supplies it, and m_id is the id that plug returned. I give hello default arguments for both fields, so the existing call for a registry session produces the same bytes as before. The user-client type stays 0, the same type that open() passes to IOServiceOpen.

A connection also has a life on the behaviour's side, which the table does not examine. I add a separate test that opens one connection through IOKit and one by hand, and proves that the second really works: kEcho with 20 in data word 0 must come back as 41. Then that connection sends a GetServices. The socket must close, and the script's `closed` list must reach exactly one entry, which shows that the behaviour is told about it as it is for an ordinary close.

The bystander connection then makes a request and must get kIOReturnSuccess. After IOServiceClose the list must hold two entries. The behaviour may hear of a close slightly after the client sees its socket shut, so these counts go through waitUntil, as the unplug test already does.

I leave two things out on purpose. A Hello with an unknown version or session type, and a Method whose sizes exceed kMaxStructSize, might be answered with an error status rather than a close, and the protocol header does not settle which. That still has to be checked in the daemon before a test pins it down. Nothing outside the tests changes, and the existing rows and checks all remain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KextSocket.h"
@@ -72,30 +73,87 @@
     return Bytes(p, p + sizeof framed);
 }
 
-Bytes hello(SessionType type)
+// The first message of a session. `instance` and `serviceId` are for a UserClient session,
+// which opens a connection of type 0.
+Bytes hello(SessionType type, uint64_t instance = 0, uint32_t serviceId = 0)
 {
     Hello h{};
     h.session = uint32_t(type);
     h.version = kVersion;
+    h.instance = instance;
+    h.serviceId = serviceId;
     return message<Kind::Hello>(h);
 }
 
-// Reads from `fd` until the daemon closes it; false when it stays open (10 s guard).
-bool closedByDaemon(int fd)
-{
-    Bytes buffer(kMaxMessageSize + 1);
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
+// A client that speaks the wire protocol itself, so it can send what the IOKit calls never do.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : m_fd(connectTo(path)) {}
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    // The daemon instance named in the answer to greet().
+    uint64_t instance() const { return m_instance; }
+
+    bool send(const Bytes& bytes, int passFd = -1) const
+    {
+        return sendDatagram(m_fd, bytes.data(), bytes.size(), passFd) == 0;
+    }
+    // Reads the next message; false unless it is a well-formed K.
+    template <Kind K> bool receive(typename PayloadOf<K>::Type& body) const
+    {
+        Bytes buffer(kMaxMessageSize + 1);
+        ssize_t n = 0;
+        Kind kind{};
+        if (!next(buffer, n) || n <= 0 || !readHeader(buffer.data(), size_t(n), kind) || kind != K)
+            return false;
+        readPayload<K>(buffer.data(), body);
+        return true;
+    }
+    // Sends a Hello; true when the daemon answers that it accepts the session.
+    bool greet(const Bytes& greeting)
+    {
+        HelloReply reply{};
+        if (!send(greeting) || !receive<Kind::HelloReply>(reply) || kern_return_t(reply.status) != kIOReturnSuccess)
+            return false;
+        m_instance = reply.instance;
+        return true;
+    }
+    // Reads until the daemon closes the session; false when it stays open.
+    bool closedByDaemon() const
+    {
+        Bytes buffer(kMaxMessageSize + 1);
+        ssize_t n = 0;
+        while (next(buffer, n)) {
+            if (n == 0 || (n < 0 && errno != EAGAIN))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One receiveDatagram, its result in `n`; false when nothing happens (10 s guard).
+    bool next(Bytes& buffer, ssize_t& n) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, 10000) != 1)
             return false;
         int fds[kMaxFds];
         size_t count = 0;
-        ssize_t n = receiveDatagram(fd, buffer.data(), buffer.size(), fds, count, false);
+        n = receiveDatagram(m_fd, buffer.data(), buffer.size(), fds, count, false);
         closeAll(fds, count);
-        if (n == 0 || (n < 0 && errno != EAGAIN))
-            return true;
-    }
-}
+        return true;
+    }
+
+    int m_fd;
+    uint64_t m_instance = 0;
+};
 
 // The device layer sends selector 0 with one 268-byte record for input and output.
 TEST_F(ConnectionTest, RequestsRoundTripTheRecord)
@@ -165,11 +223,48 @@
     EXPECT_TRUE(waitUntil([&] { return m_script.with([](Script& j) { return j.closed.size() == 1; }); }));
 }
 
+// The behaviour hears of a connection that ends this way as of any other that closes.
+TEST_F(ConnectionTest, MalformedMessageEndsTheConnectionItCameOn)
+{
+    io_connect_t bystander = open();
+    RawClient registry(daemon().path());
+    ASSERT_TRUE(registry.greet(hello(SessionType::Registry)));
+    RawClient client(daemon().path());
+    ASSERT_TRUE(client.greet(hello(SessionType::UserClient, registry.instance(), m_id)));
+
+    // The connection works until then.
+    DriverRequest echo = makeRequest(kEcho, 20);
+    Method method{};
+    method.inputSize = uint32_t(sizeof echo);
+    method.outputSize = uint32_t(sizeof echo);
+    std::memcpy(method.input, &echo, sizeof echo);
+    ASSERT_TRUE(client.send(message<Kind::Method>(method)));
+    MethodReply reply{};
+    ASSERT_TRUE(client.receive<Kind::MethodReply>(reply));
+    EXPECT_EQ(kern_return_t(reply.status), kIOReturnSuccess);
+    ASSERT_EQ(reply.outputSize, sizeof echo);
+    std::memcpy(&echo, reply.output, sizeof echo);
+    EXPECT_EQ(echo.word(0), 41u);
+
+    EXPECT_TRUE(client.send(message<Kind::GetServices>(GetServices{})));
+    EXPECT_TRUE(client.closedByDaemon());
+    EXPECT_TRUE(waitUntil([&] { return m_script.with([](Script& j) { return j.closed.size() == 1; }); }));
+
+    DriverRequest r = makeRequest(kReqOpen);
+    EXPECT_EQ(call(bystander, r), kIOReturnSuccess);
+    EXPECT_EQ(IOServiceClose(bystander), kIOReturnSuccess);
+    EXPECT_TRUE(waitUntil([&] { return m_script.with([](Script& j) { return j.closed.size() == 2; }); }));
+}
+
 // Random damage is the message fuzz target's.
 TEST_F(ConnectionTest, MalformedMessagesCloseOnlyTheirSender)
 {
     io_connect_t connect = open();
     const Bytes good = hello(SessionType::Registry);
+    const Bytes control = hello(SessionType::Control);
+    RawClient registry(daemon().path());
+    ASSERT_TRUE(registry.greet(good));
+    const Bytes connection = hello(SessionType::UserClient, registry.instance(), m_id);
     // `good` with the header word at `offset` replaced.
     auto patched = [&](size_t offset, uint32_t value) {
         Bytes bytes = good;
@@ -178,6 +273,13 @@
     };
     GetServices unterminated;
     std::memset(unterminated.className, 'A', sizeof unterminated.className);
+    Plug unterminatedModel{};
+    std::memset(unterminatedModel.model, 'A', sizeof unterminatedModel.model);
+    // Obeyed, it would take the service from the well-behaved client.
+    Unplug unplug{};
+    unplug.serviceId = m_id;
+    Bytes tooLong = good;
+    tooLong.push_back(0);
 
     struct Case {
         const char* name;
@@ -187,25 +289,37 @@
     const Case cases[] = {
         {"bad magic", {patched(0, 0)}},
         {"huge length claim", {patched(8, 0xFFFFFFF0u)}},
+        {"reserved word set", {patched(12, 1)}},
         {"truncated", {Bytes(good.begin(), good.end() - 1)}},
+        {"header alone", {Bytes(good.begin(), good.begin() + sizeof(Header))}},
+        {"one byte too long", {tooLong}},
         {"unknown kind", {patched(4, 999)}},
         {"request before hello", {message<Kind::GetServices>(GetServices{})}},
         {"unterminated class name", {good, message<Kind::GetServices>(unterminated)}},
         {"user-client message on a registry link", {good, message<Kind::Method>(Method{})}},
+        {"control message on a registry link", {good, message<Kind::Unplug>(unplug)}},
+        {"second hello", {good, good}},
+        {"registry message on a control link", {control, message<Kind::GetServices>(GetServices{})}},
+        {"unterminated model name", {control, message<Kind::Plug>(unterminatedModel)}},
+        {"client message on a port", {hello(SessionType::Port), message<Kind::GetServices>(GetServices{})}},
+        {"control message on a connection", {connection, message<Kind::Unplug>(unplug)}},
+        {"daemon's message on a connection", {connection, message<Kind::MethodReply>(MethodReply{})}},
         {"a descriptor from the client", {good}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = connectTo(daemon().path());
-        ASSERT_GE(fd, 0);
+        RawClient client(daemon().path());
+        ASSERT_TRUE(client.connected());
         int pipeFds[2] = {-1, -1};
         if (c.withDescriptor) {
             ASSERT_EQ(pipe(pipeFds), 0);
         }
-        for (const Bytes& m : c.messages)
-            sendDatagram(fd, m.data(), m.size(), pipeFds[0]);
-        EXPECT_TRUE(closedByDaemon(fd));
-        close(fd);
+        // What comes before the last message is a Hello the daemon accepts, so that it is the
+        // last one that closes the session.
+        for (size_t i = 0; i + 1 < c.messages.size(); ++i)
+            ASSERT_TRUE(client.greet(c.messages[i]));
+        EXPECT_TRUE(client.send(c.messages.back(), pipeFds[0]));
+        EXPECT_TRUE(client.closedByDaemon());
         if (c.withDescriptor) {
             close(pipeFds[0]);
             close(pipeFds[1]);
